The scene teardown test can pass without proving anything. It expects the scene's globals to be null and three OpenGL names to be dead after teardown, but it never checks that assembly filled those globals or that those names were alive beforehand. It also leaves out the meadow fence, the sound stage and the sound cues, so a teardown that forgets one of them goes unnoticed. The test should show that assembly makes each of these objects before teardown releases it. When a global is wrong, the failure should say which one.

The teardown test assembles the scene, saves three OpenGL names, calls `teardownScene()` and then walks an array of seventeen global pointers, expecting each to equal `nullptr`. Finally it expects the program, the texture and the buffer to be gone. All of these checks look only at the state after teardown, and nothing looks at the state between assembly and teardown.

That makes many of the checks weaker than they look. A global that assembly never fills is null from the start, so the null check passes although nothing was made or released. Only `maskShader`, `sceneFrameBuffer` and `terrain` are exercised earlier, because the test dereferences them to save the OpenGL names. The other fourteen pointers could be null throughout without the test noticing.

The OpenGL checks have the same weakness. `glIsTexture(0)` returns `GL_FALSE`, as do `glIsProgram(0)` and `glIsBuffer(0)`. If `sceneFrameBuffer->colorTexture` were 0 after assembly, the present `EXPECT_FALSE(glIsTexture(sceneImage))` would pass, although there was no texture to release. With an `EXPECT_TRUE` on the same name before teardown, that case fails, and the later `EXPECT_FALSE` then proves that a live object disappeared.

The array is also incomplete. `app/Globals.h` declares `meadowFence`, `soundStage` and `soundCues` beside the others, and its opening comment says that scene assembly creates every object once and stores it there, and that teardown releases it. The test mentions none of the three. If teardown left `meadowFence` pointing at a deleted fence, the present test would pass. With the fence included, the check after teardown sees a non-null pointer and fails.

The same globals have to be examined twice, once before teardown and once after. The local array cannot serve both checks, because it copies the pointer values at the moment it is initialised. A copy taken before teardown would still hold the old addresses afterwards. I could write the array out twice, but then the two lists could drift apart, and a forgotten entry is exactly the gap I want to close. A small function, `sceneGlobals()`, that builds the list from the current values on each call keeps one list for both checks. It returns a `std::vector`, so `<vector>` has to be included.

Each entry pairs the pointer with its name. Today a failure in the loop reports the expression `released` and an address, which does not say which of the seventeen globals is meant. Suppose assembly left `waterJet` null: the present test passes, while the new loop before teardown fails and prints `waterJet`. I use `const void*` for the object, as the array already does, so the types that `app/Globals.h` only forward-declares need no further headers.

The loop over the assembled globals has to come before the three dereferences. If `maskShader` were null, reading `maskShader->program` would probably crash the test, but the failure naming `maskShader` would already have been reported. I use `EXPECT_NE` rather than `ASSERT_NE`, because an early return would skip teardown and leave an assembled scene behind for the next test. It would also stop at the first missing object, whereas `EXPECT_NE` names each one.

The test should pin down three things: all twenty globals are non-null after assembly, all twenty are null after teardown, and the saved program, texture and buffer names go from live to dead. The existing expectations all remain, including the one that the window survives. I expect the sound globals to be filled even in a test run, because the comment in `app/Globals.h` makes no exception for them. The comment at the top of the file lists what these tests cover, so it should also say that assembly fills the scene's globals.

@@ -1,11 +1,13 @@
 // Scene assembly and teardown on the real driver and Bullet: teardown releases what
 // assembly made, GL objects and physics bodies alike, and leaves the window to its owner;
-// assembly reads its models and images from the read-ahead.
+// assembly fills every global of the scene and reads its models and images from the
+// read-ahead.
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Scene.h"
@@ -20,32 +22,40 @@
 
 using SceneTest = test::GlTest;
 
+struct SceneGlobal {
+  const char* name;
+  const void* object;
+};
+
+// The globals that assembly fills and teardown nulls, with their values at the time of the
+// call: ask again after teardown.
+std::vector<SceneGlobal> sceneGlobals() {
+  return {{"farmer", farmer}, {"cow", cow}, {"terrain", terrain}, {"meadowFence", meadowFence},
+          {"sun", sun}, {"skybox", skybox}, {"shadowMap", shadowMap}, {"lensFlare", lensFlare},
+          {"sceneFrameBuffer", sceneFrameBuffer},
+          {"lightSourceFrameBuffer", lightSourceFrameBuffer},
+          {"cameraMatrices", cameraMatrices}, {"maskShader", maskShader},
+          {"simpleShader", simpleShader}, {"debugShader", debugShader},
+          {"lensFlareShader", lensFlareShader}, {"physicsWorld", physicsWorld},
+          {"groundBody", groundBody}, {"waterJet", waterJet},
+          {"soundStage", soundStage}, {"soundCues", soundCues}};
+}
+
 TEST_F(SceneTest, TeardownReleasesWhatAssemblyMadeAndLeavesTheWindow) {
   assembleScene();
+  for (const SceneGlobal& made : sceneGlobals()) EXPECT_NE(made.object, nullptr) << made.name;
   const GLuint sceneProgram = maskShader->program;
   const GLuint sceneImage = sceneFrameBuffer->colorTexture;
   const GLuint meadowVertices = terrain->mesh->positionBuffer;
+  EXPECT_TRUE(glIsProgram(sceneProgram));
+  EXPECT_TRUE(glIsTexture(sceneImage));
+  EXPECT_TRUE(glIsBuffer(meadowVertices));
 
   teardownScene();
 
-  const void* const globals[] = {farmer,
-                                 cow,
-                                 terrain,
-                                 sun,
-                                 skybox,
-                                 shadowMap,
-                                 lensFlare,
-                                 sceneFrameBuffer,
-                                 lightSourceFrameBuffer,
-                                 cameraMatrices,
-                                 maskShader,
-                                 simpleShader,
-                                 debugShader,
-                                 lensFlareShader,
-                                 physicsWorld,
-                                 groundBody,
-                                 waterJet};
-  for (const void* released : globals) EXPECT_EQ(released, nullptr);
+  for (const SceneGlobal& released : sceneGlobals()) {
+    EXPECT_EQ(released.object, nullptr) << released.name;
+  }
   EXPECT_FALSE(glIsProgram(sceneProgram));
   EXPECT_FALSE(glIsTexture(sceneImage));
   EXPECT_FALSE(glIsBuffer(meadowVertices));
